The skin decompressor copies a match one byte at a time when its source wraps past the end of the ring, or when it repeats a pattern of two or more bytes. Add block copying for these matches too, so repetitive packages avoid that slow path. Decoded bytes must stay identical.

A match is currently copied in one of three ways. If `distance >= len` and the source does not run past `kRingSize`, one `memcpy` handles it. If `distance == 1`, one `memset` does. All other matches go through a loop that tests `k < distance` for each byte and either masks a ring index or reads back a byte it has just stored. The comment there already calls that store-then-read chain the slow part. Two unrelated cases end up in the loop: a source that wraps although nothing overlaps, and a match longer than its distance.

Both cases can be built from block copies. A wrapped source is just two pieces, which is how the write into `ring` below already treats a wrapped destination, so a small helper in `State` can do the same for reading. For an overlapping match, the first `distance` bytes come from the ring and the rest repeats them. The finished part is always a whole number of periods, so copying it from the start of `dst` continues the pattern and doubles what is done. Each copy is capped at the smaller of the finished and the remaining length, so source and destination never overlap and `memcpy` is allowed. I keep the `memset` for distance 1, since it is already a single call.

Take `from` 4090, `distance` 20 and `len` 10. The sum 4100 exceeds 4096, so today the loop masks ten indices; the new code copies 6 bytes from the end of the ring and 4 from its start. With distance 3, length 10 and `abc` in the ring, the loop builds `abcabcabca` byte by byte, while the new code copies 3, then 3, then 4 bytes and gets the same string. If the first period itself wraps, the helper covers that as well.

The ring update and the returned length do not change, so callers should notice no difference in output. Tests should pin matches whose source ends exactly at the ring's end and one byte beyond it, and overlapping matches whose length is and is not a multiple of the distance. For very short matches the extra `memcpy` calls may gain little, so the speed still has to be checked with the existing benchmark.

@@ -96,6 +96,17 @@
     unsigned char ring[kRingSize];
     BitReader bits;
     unsigned r = kFirstPos;
+
+    // Copies n bytes of the ring, from position `from` on, to dst; past the ring's end it goes on at the start.
+    inline void copyFromRing(unsigned char *dst, unsigned from, unsigned n) const {
+        if (from + n <= kRingSize) {
+            std::memcpy(dst, ring + from, n);
+        } else {
+            const unsigned head = kRingSize - from;
+            std::memcpy(dst, ring + from, head);
+            std::memcpy(dst + head, ring, n - head);
+        }
+    }
 
     // Decodes one symbol into dst; returns the bytes written (1 to kMaxMatch).
     inline unsigned step(unsigned char *dst) {
@@ -133,14 +144,19 @@
         const unsigned distance = pos + 1, len = c - (255 - kThreshold);
         const unsigned from = (r - distance) & (kRingSize - 1);
         // Byte k of a match is the byte `distance` before it: from the ring while k < distance, else a byte of
-        // this same match. Whole-block copies where that allows; the stored-to-then-read chain is the slow part.
-        if (distance >= len && from + len <= kRingSize) {
-            std::memcpy(dst, ring + from, len);
+        // this same match. Whole-block copies throughout, as a stored-to-then-read chain of bytes is slow.
+        if (distance >= len) {
+            copyFromRing(dst, from, len);
         } else if (distance == 1) {
             std::memset(dst, ring[from], len);
         } else {
-            for (unsigned k = 0; k < len; ++k)
-                dst[k] = k < distance ? ring[(from + k) & (kRingSize - 1)] : dst[k - distance];
+            // The first `distance` bytes repeat: what is done is whole periods, so it doubles with each copy.
+            copyFromRing(dst, from, distance);
+            for (unsigned done = distance; done < len;) {
+                const unsigned n = std::min(done, len - done);
+                std::memcpy(dst + done, dst, n);
+                done += n;
+            }
         }
         if (r + len <= kRingSize) {
             std::memcpy(ring + r, dst, len);
